The scratch folder tests run two instances of the program side by side, but they end both at once. An instance that removed the other's scratch folder on its way out could therefore pass unnoticed. Please cover an instance that ends while another still waits at its menu. The survivor must keep its own folder and go on working from it, and the shared place must go once it ends too.

The test about a killed instance finishes with `running` and `next` both at their menus in one sandbox. It types `kEndOfInput` to both before it waits for either, then expects `host::kInputEnded` from each and no `s.DataPlace()` at the end. Those checks look only at the state after both are gone. They say nothing about the moment when one instance has cleaned up and the other still needs its folder, and that is when a cleanup that reaches too far does harm.

Suppose the program removed the whole of `s.DataPlace()` when it ends, instead of its own folder and then the place if it is empty. Under the present lines both instances would probably still exit with 100, because the survivor needs nothing more from its folder than to leave, and the place would be absent as expected. The test would pass. With the new test, two folders A and B exist, the first instance ends, and `ScratchFoldersUnder(s.root)` has to equal a list holding B alone. The faulty program would give an empty list there and fail at once. A program that removes only its own folder gives B, then B again after the survivor's menu comes back, and finally no place at all.

I prefer a test of its own to splitting the ending of the existing one. That one is about what a kill leaves behind, and a failure in an ordinary exit would be confusing under its name. A separate test also needs no killed process, so its arrangement stays short: start one instance, note its folder through `TheScratchFolder`, start the second, and take the other entry of the two as the folder to be kept. The count of two is an assertion, because picking the other entry makes no sense without it.

Checking the folder list straight after the first exit is not quite enough, since the survivor should also be able to use what it has. Typing `9` makes the program show its menu again, and that probably writes and runs a batch in the scratch folder. The program can probably also make a lost folder again, so seeing the menu alone would prove little. That is why I compare the list with the same path after the menu returns, as well as before. The first comparison catches a removal by the ending instance, and the second catches a survivor that moves to a new folder.

The order is fixed: the instance that started first ends first. I see no reason for the reverse order to behave differently, so I leave it out. Only after the second instance has ended does the test expect the place itself to be gone, which pins down that the last one out still tidies up. The comment at the top lists what these tests cover, so it has to mention this case as well.

@@ -1,7 +1,7 @@
 // The scratch folder from outside: where the program makes it and where it does not,
 // that nobody can redirect its files by swapping it, that it is made again when a
-// cleaner of temporary folders takes it, and that what killed instances left goes at
-// the next start.
+// cleaner of temporary folders takes it, that what killed instances left goes at the
+// next start, and that an instance that ends leaves the folder of one still running.
 //
 // Runs about permissions run the program as nobody when the suite runs as root; runs
 // that need a /tmp of their own mount the sandbox's stand-in there, in a mount namespace
@@ -406,6 +406,34 @@
   EXPECT_FALSE(fs::exists(s.DataPlace())) << testing::PrintToString(Contents(s.DataPlace()));
 }
 
+// Two instances share the place beside drive C, each with a scratch folder of its own.
+// The one that ends first takes its own folder and leaves the other's; the other shows
+// its menu again with the folder it had, and the place goes when it ends too.
+GTEST_TEST(Scratch, AnInstanceThatEndsLeavesTheFolderOfOneStillRunning) {
+  Sandbox s;
+  const auto first = Start(s, {});
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->WaitFor(kMenuPrompt, 30s)) << first->terminal();
+  const fs::path ended = TheScratchFolder(s);
+  const auto second = Start(s, {});
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->WaitFor(kMenuPrompt, 30s)) << second->terminal();
+  const std::vector<fs::path> both = ScratchFoldersIn(s.DataPlace());
+  ASSERT_EQ(both.size(), 2u) << testing::PrintToString(Contents(s.root));
+  const std::vector<fs::path> kept{both[0] == ended ? both[1] : both[0]};
+
+  first->Type(kEndOfInput);
+  EXPECT_EQ(first->Wait(30s), host::kInputEnded) << first->terminal();
+  EXPECT_EQ(ScratchFoldersUnder(s.root), kept);
+
+  second->Type("9\r");
+  ASSERT_TRUE(second->WaitFor(kMenuPrompt, 30s)) << second->terminal();
+  EXPECT_EQ(ScratchFoldersUnder(s.root), kept);
+  second->Type(kEndOfInput);
+  EXPECT_EQ(second->Wait(30s), host::kInputEnded) << second->terminal();
+  EXPECT_FALSE(fs::exists(s.DataPlace())) << testing::PrintToString(Contents(s.DataPlace()));
+}
+
 // The interpreter runs in the scratch folder, where a relative folder of the environment
 // would lead elsewhere: it gets none.  A relative XDG_DATA_HOME is left out, and HOME is
 // the absolute one the program uses.
